Includes written with . or .. are not weighed by the folder they reach. In inventory, "./item.h" and "../render/mesh.h" are both reported as coming from a folder the layers file does not place, while "inventory/../render/mesh.h" passes unnoticed. Quoted includes of this kind should count for the folder they lead to, in the layer rules, in the counts between folders and for platform prefixes given from the root. One that leaves the source tree, or reaches a file directly in its root, should not be reported as an unplaced folder. Messages should keep showing the include as written.

Check takes the target folder of a quoted include from the text before the first slash in include.path. That is right for a path written from the root of the tree, such as "render/mesh.h". It is wrong once the path has a . or .. component, because the first component then says nothing about where the include ends up.

Take src/inventory/slot.cpp with #include "../render/mesh.h". Today includeSlash is 2, so target is "..", which differs from inventory and is hardly a layer. The code then asks whether sourceRoot / ".." is a directory, which it is, and reports "inventory includes ../render/mesh.h from .., a folder the layers file does not place". That hides the real question, namely whether inventory may include from render. With the path resolved first, it becomes "render/mesh.h", target is "render", and the include goes on to the ordinary level comparison.

The other two forms fail in opposite directions. For "./item.h" in the same file, target is "." today, so a harmless include of a neighbouring header becomes a violation. Resolved, it is "inventory/item.h", target equals folder, and the loop continues. For "inventory/../render/mesh.h", target is "inventory" today, which equals folder, so an include that really reaches render is skipped without a word. That one matters most, since it lets a forbidden direction through.

I put the resolution in one helper, PathFromRoot, and let Check use its result wherever the path is interpreted. A path starting with ./ or ../ is resolved from the including file's folder, because that is where a compiler looks first for a quoted include. Any other path with a dot component is resolved from sourceRoot, which matches how Check already reads paths. Purely lexical normalisation would be shorter, but it goes wrong when an include climbs out of the tree and comes back, as "../../src/render/mesh.h" does. fs::relative handles that, because it compares against the actual root, and it does not need the header to exist. I use the error_code form, so a path that cannot be resolved gives an empty string, which has no slash and is passed over instead of ending the walk with an exception.

Paths without "./" in them are returned untouched, and so are includes in angle brackets, which are not looked up beside the file. Ordinary includes therefore give the same results as before, and no filesystem work is spent on resolving them.

Two results need care. An include that leaves the tree resolves to something starting with "../", so target is ".." again, and the directory test would still succeed for the root's parent. I exclude that name explicitly, in line with the existing rule that includes from outside the layers are left alone. A file directly in the root, such as "../version.h" seen from inventory, resolves to "version.h" and has no slash, so it is skipped by the same test as a plain neighbouring header. The comment on that test has to mention this case.

Platform prefixes have the same weakness. The rules allow a prefix such as "hearth/gl/", and a file in hearth/ui can include "../gl/loader.h" without matching it. I compare each prefix with the resolved path as well, but keep the comparison with include.path, so that a layers file whose prefix itself begins with "../" goes on working. Messages keep include.path, because someone searching the source needs the text that is actually there.

The command-line tool prints each violation through Describe, so users will see false lines disappear and some real ones appear. The edge counts probably shift too, since resolved includes now reach that part of the loop, and an allow line used only through "../" paths should then count as used. Tests should pin down "./item.h" giving no violation, "../render/mesh.h" and "inventory/../render/mesh.h" each judged as an include of render, a path leaving the root staying silent, and "../gl/loader.h" caught by the "hearth/gl/" prefix outside a backend.

@@ -4,7 +4,7 @@
  * reads the includes of each source file and gathers violations without stopping at the first, and
  * Describe turns one into a line of text. A layer's position in the list is its level, the lowest
  * first: a folder may include from folders listed before it, and upwards only along an allowed
- * pair.
+ * pair. A quoted include written with . or .. counts for the folder it reaches.
  */
 #include "layer_check.h"
 
@@ -95,6 +95,21 @@
   return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc";
 }
 
+// The path by which an include is weighed, seen from the root of the tree. Most are written that
+// way already and come back unchanged. A quoted one with a . or .. in it is resolved first: in
+// gpu/gl/a.cpp, "../b.h" gives gpu/b.h. The result starts with ../ if the include leaves the tree,
+// and is empty if the path cannot be resolved.
+std::string PathFromRoot(const Include& include, const fs::path& file, const fs::path& sourceRoot) {
+  // A name in angle brackets is not looked up beside the file, so it is taken as it stands.
+  if (!include.quoted || include.path.find("./") == std::string::npos) return include.path;
+  const bool fromFile = StartsWith(include.path, "./") || StartsWith(include.path, "../");
+  const fs::path base = fromFile ? file.parent_path() : sourceRoot;
+  // relative also copes with a header that does not exist, and with a path that leaves the root
+  // and comes back into it.
+  std::error_code code;
+  return fs::relative(base / include.path, sourceRoot, code).generic_string();
+}
+
 std::string Joined(const std::vector<std::string>& list) {
   std::string text;
   for (const std::string& each : list) text += (text.empty() ? "" : ", ") + each;
@@ -199,24 +214,32 @@
 
     for (const Include& include : ReadIncludes(file)) {
       ++report.includesRead;
+      // Used for every decision below, while the messages show the include as it is written.
+      const std::string path = PathFromRoot(include, file, sourceRoot);
+      // The written form is compared too, because a prefix may itself begin with ../.
       const bool isPlatform =
           std::any_of(rules.platformHeaders.begin(), rules.platformHeaders.end(),
-                      [&](const std::string& prefix) { return StartsWith(include.path, prefix); });
+                      [&](const std::string& prefix) {
+                        return StartsWith(include.path, prefix) || StartsWith(path, prefix);
+                      });
       // This comes before the quoted test so that platform headers in angle brackets count too.
       if (isPlatform && !isBackend)
         report.violations.push_back({shown, include.line,
                                      folder + " includes " + include.path + ", a window or GPU header that only " +
                                          Joined(rules.backends) + " may include"});
       if (!include.quoted) continue;
-      const std::size_t includeSlash = include.path.find('/');
-      if (includeSlash == std::string::npos) continue;  // beside the file, in its own folder
-      const std::string target = include.path.substr(0, includeSlash);
+      // Without a slash the header is beside the file, in its own folder, or was reached through
+      // ../ and lies directly in the root, which is no layer.
+      const std::size_t includeSlash = path.find('/');
+      if (includeSlash == std::string::npos) continue;
+      const std::string target = path.substr(0, includeSlash);
       if (target == folder) continue;
       const int targetLevel = IndexOf(rules.layers, target);
       if (targetLevel < 0) {
         // If the first part of the path is no folder under the root, the include belongs to
-        // something outside the layers and is left alone.
-        if (fs::is_directory(sourceRoot / target, code))
+        // something outside the layers and is left alone. So is one that leaves the tree; it is
+        // told by its name, because the root's parent is a folder as well.
+        if (target != ".." && fs::is_directory(sourceRoot / target, code))
           report.violations.push_back({shown, include.line,
                                        folder + " includes " + include.path + " from " + target +
                                            ", a folder the layers file does not place"});
